In the baseline form of the ridge smoothing, interior pixels with direction code 127 get their 3 x 3 mean one pixel at a time, even in groups of eight where every code is 127. The oriented kernels are already evaluated for all eight pixels together. Groups of eight should compute the mean for their pixels together as well, with exactly the same output bytes.

The loop over groups of eight reads eight direction codes and asks whether they are uniform. Because `uniform` starts as `code[0] != kNoDirection`, a group whose eight codes are all 127 never counts as uniform. It falls through to the `pending` loop, which calls `Mean3x3` separately for each matching pixel. That costs nine byte reads and a division by 9 per pixel, so 72 reads and eight divisions for the group. A group that shares one real direction instead gets all its sums from a single `WeightedSums8` call. Code 127 probably marks areas without a usable ridge direction, such as background, and there long runs of such groups are likely.

The convention in `WideVectors.h` is that every AVX2 function has a 128-bit twin with bit-identical results, so an eight-pixel mean fits the design. I add `Mean3x3Eight` next to `Mean3x3`. It uses SSE2 when `__SSE2__` is defined and calls `Mean3x3` per pixel otherwise, which is the same split `WeightedSums8` makes. Expressing the mean as a `WeightedSumPlan` with nine equal taps would also work, but it widens to 32-bit sums and still leaves a division by 9. The nine-value sum never exceeds 2295, so 16-bit lanes are enough and the division becomes one high multiply.

That multiply has to truncate exactly as the integer division does. Since 7282 * 9 is 65538, `(s * 7282) >> 16` exceeds s / 9 by at most 255 / 32768, which is far below the 1/9 needed to reach the next integer. For a sum of 1000, `Mean3x3` gives 111, and 1000 * 7282 = 7282000 shifted right by 16 is also 111. For 2294 both give 254, and for the maximum of 2295 both give 255.

In the group loop, `uniform` now means only that the eight codes are equal, so the all-127 case needs its own branch before the kernel branch; otherwise `KernelIndex` would turn 127 into kernel index 7. That branch writes the eight means straight to `out + x`. A mixed group, for example 127 four times and then 5 four times, still goes through the `pending` loop. Today its first round calls `Mean3x3` four times. With the new code it computes eight means once, and the four pixels with code 127 take theirs, just as pixels take their own sums from `WeightedSums8`. When only one pixel has code 127, seven means go unused, but the cost is still nine small loads and no division.

The reads stay safe. The eight means touch columns x - 1 to x + 8, the same span that `Mean3x3` covers today for an all-127 group, and the loop guarantees that x + 8 is at most `interiorEnd`. Tests should compare the output with a plain 3 x 3 mean for all-127 groups and for groups mixing 127 with real directions, with `VectorForm::kBaseline` requested explicitly. An all-255 image and random bytes would cover the largest sum and the rounding.

@@ -106,6 +106,22 @@
 
 inline int Mean3x3(const std::uint8_t *p, std::ptrdiff_t w) {
     return (p[-w - 1] + p[-w] + p[-w + 1] + p[-1] + p[0] + p[1] + p[w - 1] + p[w] + p[w + 1]) / 9;
+}
+
+// Mean3x3 of the eight interior pixels p[0] .. p[7]: sums up to 2295, and
+// (s * 7282) >> 16 = s / 9 for every such sum.
+inline void Mean3x3Eight(const std::uint8_t *p, std::ptrdiff_t w, std::uint8_t out[kLanes]) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [&](std::ptrdiff_t o) { return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + o)), zero); };
+    __m128i sum = zero;
+    for (std::ptrdiff_t o : {-w, std::ptrdiff_t{0}, w})
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_add_epi16(load(o - 1), load(o)), load(o + 1)));
+    const __m128i mean = _mm_mulhi_epu16(sum, _mm_set1_epi16(7282));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(mean, mean));
+#else
+    for (int j = 0; j < kLanes; ++j) out[j] = static_cast<std::uint8_t>(Mean3x3(p + j, w));
+#endif
 }
 
 // Mean of the pixel and its neighbours inside the image (border path).
@@ -434,8 +450,12 @@
             for (; x + kLanes <= interiorEnd; x += kLanes) {
                 int code[kLanes];
                 for (int j = 0; j < kLanes; ++j) code[j] = codeAt(x + j);
-                bool uniform = code[0] != kNoDirection;
+                bool uniform = true;
                 for (int j = 1; j < kLanes; ++j) uniform = uniform && code[j] == code[0];
+                if (uniform && code[0] == kNoDirection) {
+                    Mean3x3Eight(line + x, w, out + x);
+                    continue;
+                }
                 if (uniform) {
                     std::int32_t sums[kLanes];
                     WeightedSums8(strided[KernelIndex(code[0])].plan, line + x, sums);
@@ -446,9 +466,11 @@
                 while (pending) {
                     const int c = code[__builtin_ctz(pending)];
                     if (c == kNoDirection) {
+                        std::uint8_t means[kLanes];
+                        Mean3x3Eight(line + x, w, means);
                         for (int j = 0; j < kLanes; ++j)
                             if ((pending >> j & 1u) && code[j] == c) {
-                                out[x + j] = static_cast<std::uint8_t>(Mean3x3(line + x + j, w));
+                                out[x + j] = means[j];
                                 pending &= ~(1u << j);
                             }
                         continue;
